The declaration tests leave open what happens to the fields a tag was written with. The kinds table only tries tags holding exactly one field, and the parameter and escaping tests only start from empty tags. The parameter test also never checks what the function tag received. Cover tags written with no field, one field and two fields for every kind in the table. Also cover written fields that contain angle brackets or backslashes, a bare list of three parameters, and the func and jp tags of the @doc line test. Losing or altering an author's own text would otherwise go unnoticed.

ParseDeclaration has to combine two sources of fields: the pieces it reads from the declaration, and the texts the author already wrote on the tag. The first source is tested well, because each case states exactly which pieces it expects. The second is tested with a single arrangement. The loop in the kinds test builds a tag, adds the one field "description", and compares against the case's fields with "description" appended.

One existing field is a weak probe for ordering. If the parsed pieces were put in front of the last field instead of in front of all fields, a tag with one field would look right, and a tag with two would come out scrambled. The same holds for a failed parse: a clean-up that resets the tag to its last field cannot be told from one that leaves the tag alone. A second written field separates these behaviours.

The other two direct tests have the opposite limit. In ParametersFollowOneAnother, the function tag and both parameter tags start empty, and so does the tag in FieldsAreEscaped. They show that pieces are filled into an empty tag, but not that a description survives there. The parameter test has one more hole: it asserts that the function call returns 0 and then never looks at function.Fields(). A parser that returned 0 and filled nothing would fail there only if the later parameter calls also went wrong.

I want the kinds loop to run every case against three starting states: no field, "description", and "description" followed by "remarks". The alternative is a copy of each table row per starting state, but that triples the table and invites the copies to drift apart. The starting state does not depend on the kind, so an inner loop over a small array says exactly that. Each pass still gets a new tag and a pos of 0, which keeps the passes independent.

The two branches after the parse can then become one comparison. A case with a non-zero code has an empty field list, and the comment above the test already says that such a code means no fields were added. So the expected result is always the case's fields followed by the written ones. For a failure this reduces to the written fields alone, which is the condition the else branch checks today for its single field. No check is lost, and the return code is still compared in every pass.

Take the case of kind 11 with "void f();" and code 28228. Today it runs once, and the tag must still hold just "description" afterwards. With the three starting states it runs three times, and the tag must end up empty, then with "description", then with "description" and "remarks". A failure path that touches the second field would now be caught.

With three passes per case, the source text alone no longer identifies a failing pass. I put the kind, the number of written fields and the text into a SCOPED_TRACE, so both expectations in the pass carry the same context. That replaces the text streamed into each expectation separately. It also helps when a text fails under a particular kind, because the kind is not part of the messages now.

Several tests need the same preparation: create a CTag, add the written fields, and set SetMissingFields(true). I move this into one small helper, TagWith, that takes the written fields. Forgetting the flag in one test would quietly test something else, so it belongs in a single place. The helper uses a fixed name and line. The parameter test currently gives its tags different names and lines, but nothing in it reads them back, and I know of no reason for the parser to depend on them.

For "int Move(int dx, long dy);" the present test expects "int", "dx" on the first parameter tag and "long", "dy" on the second. In the new version the function tag is written with "moves it", the first parameter with "the x", and the second with "the y" and "in pixels". The expected results become "int", "Move", "(int dx, long dy)", "moves it" for the function, then "int", "dx", "the x", and finally "long", "dy", "the y", "in pixels". I compare all of them after the last call, so a later call that disturbed an earlier tag would also show.

A parameter list can also stand alone, as in the @doc line "(int dx, long dy)" of the last test. Reading such a list past its first parameter is only covered there through the whole document reader, so a failure would not say whether the reader or the parser is at fault. I add a direct test on "(int dx, long dy, int dz)" that starts with pos at 0 and calls the parameter kind three times. A middle parameter, with a comma on both sides, is something that two-parameter lists never contain. I assert the return code on each step, because once one call fails the later positions mean little.

Escaping needs its own written fields. The parsed type and parameter list must come out with a backslash before each angle bracket, but a text the author wrote should not be escaped again. I give the tag "see <b>" and "Map\<a,b\>", the second being already escaped. If the parser escaped the whole tag rather than only its own pieces, the first field would gain backslashes and the second would gain more of them. CTag offers separate operations for inserting empty fields and for escaping the field at one index, so the parser probably touches only the new fields. The test makes that explicit.

In the document test I add checks for the two tags it passes over. The topic tag must be named "func" and keep "Moves" as its first field, and the last tag must be named "jp" and still hold "z" even though its declaration kind is reported with 28228. For jp I only require that "z" is among the fields. Whether the reader pads a tag after a failed fill is a separate matter, which I would have to check before fixing an exact list.

What these tests should pin down is therefore one rule: parsed pieces go in front, and written fields follow in their order and with their text intact, or stand alone after a failure. I leave pos unchecked as a number, because the exact place where a call stops is a detail of the parser. What matters is that the next call reads the next parameter, and the sequences already prove that. All of this should pass against the parser as it is, and the whole formatter group still has to be run to confirm it.

@@ -8,7 +8,7 @@
 namespace {
 
 // One case gives the kind number, the source text, the expected return code, and the fields
-// expected ahead of the tag's existing field.
+// expected ahead of the fields the tag already holds.
 struct Declaration
 {
     int kind;
@@ -16,6 +16,16 @@
     int rc;
     QStringList fields;
 };
+
+// A tag that still lacks fields and holds only those it was written with.
+CTag TagWith(const QStringList& written)
+{
+    CTag tag(u"t"_s, 1);
+    for (const QString& field : written)
+        tag.AddField(field);
+    tag.SetMissingFields(true);
+    return tag;
+}
 
 // Runs of spaces inside a parameter list collapse to one, as in "int a, const char* b". Angle
 // brackets in fields are escaped with a backslash. A non-zero code means no fields were added.
@@ -52,60 +62,75 @@
         {211, u"class X", 28228, {}},
         {11, u"void f();", 28228, {}},
     };
-    // Each case starts from a new tag holding only "description", with SetMissingFields(true) and
-    // pos at 0, so cases stay independent.
+    // Each case runs once for every set of fields the tag may have been written with, each time
+    // with a new tag and pos at 0, so the runs stay independent.
+    const QStringList writtenSets[] = {{}, {u"description"_s}, {u"description"_s, u"remarks"_s}};
     for (const auto& c : cases) {
-        CTag tag(u"t"_s, 1);
-        tag.AddField(u"description"_s);
-        tag.SetMissingFields(true);
-        qsizetype pos = 0;
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(CSrcInput::ParseDeclaration(tag, text, pos, c.kind, true), c.rc) << text.toStdString();
-        // On success the parsed pieces come before "description", so parsing puts them ahead of
-        // fields already present. A failed parse leaves no partial fields behind.
-        if (c.rc == 0) {
+        for (const QStringList& written : writtenSets) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << written.size()
+                                              << " written fields: " << text.toStdString());
+            CTag tag = TagWith(written);
+            qsizetype pos = 0;
+            EXPECT_EQ(CSrcInput::ParseDeclaration(tag, text, pos, c.kind, true), c.rc);
+            // The parsed pieces come ahead of all written fields, which keep their order. A failing
+            // case lists no pieces: the tag must be left with the written fields alone.
             QStringList expected = c.fields;
-            expected.append(u"description"_s);
-            EXPECT_EQ(tag.Fields(), expected) << text.toStdString();
-        } else {
-            EXPECT_EQ(tag.Fields(), QStringList{u"description"_s}) << "no fields on failure: " << text.toStdString();
+            expected.append(written);
+            EXPECT_EQ(tag.Fields(), expected);
         }
     }
 }
 
 // One pos runs through all three calls. After the function is parsed, each parameter-kind call
-// takes the next parameter: first "int dx", then "long dy".
+// takes the next parameter: first "int dx", then "long dy". Every tag keeps its own written fields
+// behind the pieces it was given.
 TEST(FormatterDeclaration, ParametersFollowOneAnother)
 {
     const QString text = u"int Move(int dx, long dy);"_s;
     qsizetype pos = 0;
-    CTag function(u"f"_s, 1);
-    function.SetMissingFields(true);
+    CTag function = TagWith({u"moves it"_s});
     ASSERT_EQ(CSrcInput::ParseDeclaration(function, text, pos, 1, true), 0);
-    CTag first(u"p"_s, 2);
-    first.SetMissingFields(true);
-    CTag second(u"p"_s, 3);
-    second.SetMissingFields(true);
+    CTag first = TagWith({u"the x"_s});
+    CTag second = TagWith({u"the y"_s, u"in pixels"_s});
     ASSERT_EQ(CSrcInput::ParseDeclaration(first, text, pos, 3, true), 0);
     ASSERT_EQ(CSrcInput::ParseDeclaration(second, text, pos, 3, true), 0);
-    EXPECT_EQ(first.Fields(), (QStringList{u"int"_s, u"dx"_s}));
-    EXPECT_EQ(second.Fields(), (QStringList{u"long"_s, u"dy"_s}));
+    EXPECT_EQ(function.Fields(), (QStringList{u"int"_s, u"Move"_s, u"(int dx, long dy)"_s, u"moves it"_s}));
+    EXPECT_EQ(first.Fields(), (QStringList{u"int"_s, u"dx"_s, u"the x"_s}));
+    EXPECT_EQ(second.Fields(), (QStringList{u"long"_s, u"dy"_s, u"the y"_s, u"in pixels"_s}));
+}
+
+// A parameter list without a function before it is read from pos 0, one parameter per call. The
+// middle one has a comma on both sides.
+TEST(FormatterDeclaration, BareParameterListFillsOneTagPerCall)
+{
+    const QString text = u"(int dx, long dy, int dz)"_s;
+    const QStringList parameters[] = {{u"int"_s, u"dx"_s}, {u"long"_s, u"dy"_s}, {u"int"_s, u"dz"_s}};
+    qsizetype pos = 0;
+    for (const QStringList& parameter : parameters) {
+        CTag tag = TagWith({u"distance"_s});
+        ASSERT_EQ(CSrcInput::ParseDeclaration(tag, text, pos, 3, true), 0) << parameter.last().toStdString();
+        QStringList expected = parameter;
+        expected.append(u"distance"_s);
+        EXPECT_EQ(tag.Fields(), expected);
+    }
 }
 
 // The comma inside Map<a,b> stays within the single parameter field. Every < and > in the type and
-// the parameter list is escaped.
+// the parameter list is escaped. The written fields stay as they are, escaped or not.
 TEST(FormatterDeclaration, FieldsAreEscaped)
 {
-    CTag tag(u"f"_s, 1);
-    tag.SetMissingFields(true);
+    CTag tag = TagWith({u"see <b>"_s, u"Map\\<a,b\\>"_s});
     qsizetype pos = 0;
     ASSERT_EQ(CSrcInput::ParseDeclaration(tag, u"std::vector<int> Items(Map<a,b> m);"_s, pos, 1, true), 0);
-    EXPECT_EQ(tag.Fields(), (QStringList{u"std::vector\\<int\\>"_s, u"Items"_s, u"(Map\\<a,b\\> m)"_s}));
+    EXPECT_EQ(tag.Fields(), (QStringList{u"std::vector\\<int\\>"_s, u"Items"_s, u"(Map\\<a,b\\> m)"_s,
+                                         u"see <b>"_s, u"Map\\<a,b\\>"_s}));
 }
 
 // Tags whose entries carry .parse=parameter take leading fields from the declaration on the
 // following @doc line. The fields they were written with, such as "the x", stay after those
-// leading fields. The last check expects the same report number that kinds 211 and 11 give.
+// leading fields. The topic tag and the jp tag, whose kind fails, keep their texts too. The last
+// check expects the same report number that kinds 211 and 11 give.
 TEST_F(FormatterFixture, DocLineFillsTagsThatLeaveFieldsOut)
 {
     ASSERT_TRUE(Load(u"[topic]\n.tag=func,all,1,1,$1\n.tag=other,all,1,1,$1\n"
@@ -116,8 +141,12 @@
     ASSERT_EQ(doc.Log().Topics().size(), 1u) << reports.All().toStdString();
     const CTopic& topic = *doc.Log().Topics().front();
     ASSERT_EQ(topic.Tags().size(), 4u);
+    EXPECT_EQ(topic.Tags()[0]->Name(), u"func"_s);
+    EXPECT_EQ(topic.Tags()[0]->GetFieldText(0), u"Moves"_s);
     EXPECT_EQ(topic.Tags()[1]->Fields(), (QStringList{u"int"_s, u"dx"_s, u"the x"_s}));
     EXPECT_EQ(topic.Tags()[2]->Fields(), (QStringList{u"long"_s, u"dy"_s, u"the y"_s}));
+    EXPECT_EQ(topic.Tags()[3]->Name(), u"jp"_s);
+    EXPECT_TRUE(topic.Tags()[3]->Fields().contains(u"z"_s));
     EXPECT_TRUE(reports.Has(28228)) << reports.All().toStdString();
 }
 
